`effective` prints every channel of an item page as a bare channel number with its value, section and file. To check one value, such as an outfit's price, you have to know which number belongs to that key and search the whole listing. Let the command take optional key names after the index and show those channels alone, in the same row format and with the same numbers. Accept the key list's name or the name the current game reads instead, in any ASCII letter case. A key with no channel on the page should be an error. Without keys, the output must stay unchanged.

`runEffective` accepts exactly two arguments today. If `arguments.size()` is anything other than 2, `category` becomes `std::nullopt` and the function prints the usage line and returns 2. A valid call prints each channel as a row holding the channel number, the shown value, the section and the file. The row does not contain the key. Someone who wants to know where one key's value comes from must therefore count lines in the key list, and for outfits and artefacts must also account for the last main key being skipped and the immunity keys following it.

The simplest remedy would be to put the key into each row, but that changes the shape of the JSON for every script that already reads it. Accepting channel numbers as a filter would keep the shape, yet it would leave the user with the same counting problem. Accepting key names solves the lookup itself and leaves the rows as they are. So I want the form `effective CATEGORY INDEX [KEY...]`, where the keys only choose which rows appear.

A key can go by two names. The key list has one spelling for all games, and `gameRead.key` translates it into the key that the current game reads, or into nothing when the game does not read it. A person looking at a game file knows the second name, and a person looking at the key list knows the first, so a channel should answer to either. If one name happens to be the list name of one channel and the game name of another, both rows are shown, which is more honest than silently picking one. The comparison uses `equalsIgnoreAsciiCase`, because the game view ignores ASCII letter case in keys too.

An unread key needs some care. Its translated name is empty, so a plain comparison would let an empty argument match every such channel. I only compare the game name when it is not empty. Asking for an unread key by its list name is still valid: the channel exists on the page, and its row has an empty value, section and file, just as it does in the full listing.

At present the loops print while they read, so a row has left for `json` before anything could decide whether a requested key exists. I prefer to have the two loops collect the channels first, each with its two names and its value, and then check the keys and print. The alternative is a separate function that lists the page's keys for validation, but that would repeat the rule about the last main key in a second place. With collection, the loops remain the only description of the page's layout.

The channel number then becomes the position in the collected vector, and this has to agree with the present arithmetic. Take an outfit whose main list has 5 lines. Today lines 0 to 3 print as channels 0 to 3, line 4 supplies `immunitySection`, and immunity line 0 prints as `mainKeys.size() - 1 + 0`, which is 4. With the vector, the first loop stores 4 channels and the first immunity key lands at position 4. For a category without immunities all 5 lines are stored at positions 0 to 4, the numbers they print with now.

For a concrete call, suppose `cost` is line 2 of that main list. `effective outfit 3 cost` currently has 3 arguments, so it ends with the usage message and status 2. Afterwards it prints an array with a single row that starts with 2, and `COST` gives the same row. `effective outfit 3` leaves the list of requested keys empty, so every channel goes through the same `print` lambda in the same order as before.

A key that no channel answers to ends with a message on stderr and status 1, before anything is written to stdout. That also covers the main key that names the immunity section, since it has no channel of its own. Rows follow channel order rather than the order of the arguments, and a key given twice still yields one row. Someone scripting against the command will notice that extra arguments are no longer a usage error and that the usage line now ends its syntax with `[KEY...]`.

Tests should pin down that the listing without keys is byte for byte the same, that an immunity key keeps its number, that a list name and a differing game name select the same row, and that an unknown key leaves stdout empty and returns 1. The longer text behind `--help` probably sits with the command table and still has to be checked, since it should mention the optional keys as well.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 #include "cli/Game.h"
 #include "cli/Json.h"
+#include "core/AsciiCase.h"
 #include "core/Cp1251.h"
 #include "core/GameView.h"
 #include "items/GameDescriptor.h"
@@ -15,6 +16,25 @@
 
 namespace quillet::cli
 {
+
+namespace
+{
+
+// One channel of an item page, asked for by its key's name in the key list or
+// by the name this game reads instead (empty for a key it does not read).
+struct PageChannel {
+    std::string key;
+    std::string gameKey;
+    const GameValue* value;
+
+    bool answersTo(const std::string& asked) const
+    {
+        return equalsIgnoreAsciiCase(key, asked)
+            || (!gameKey.empty() && equalsIgnoreAsciiCase(gameKey, asked));
+    }
+};
+
+} // namespace
 
 int runProblems(const Options& options, const Arguments& arguments)
 {
@@ -29,11 +49,11 @@
 
 int runEffective(const Options& options, const Arguments& arguments)
 {
-    const auto category = arguments.size() == 2 ? categoryByCliName(arguments[0]) : std::nullopt;
-    const std::string& index = arguments.size() == 2 ? arguments[1] : std::string();
+    const auto category = arguments.size() >= 2 ? categoryByCliName(arguments[0]) : std::nullopt;
+    const std::string& index = arguments.size() >= 2 ? arguments[1] : std::string();
     if (!category || index.empty() || index.size() > 6
         || !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::cerr << "quillet-cli: usage: effective artefact|outfit|ammo|slot1|slot2 INDEX (see --help)\n";
+        std::cerr << "quillet-cli: usage: effective artefact|outfit|ammo|slot1|slot2 INDEX [KEY...] (see --help)\n";
         return 2;
     }
     StartedGame game(options);
@@ -61,8 +81,13 @@
         json += ", " + jsonString(cp1251ToUtf8(value ? value->section : ""));
         json += ", " + jsonString(cp1251ToUtf8(value ? value->file : "")) + "]";
     };
-    // The channels of the record reader: outfits and artefacts name their
-    // immunity section in the last main key and read it in a second pass.
+    // The channels of the record reader, each at the place of its number:
+    // outfits and artefacts name their immunity section in the last main key,
+    // which has no channel, and read it in a second pass.
+    std::vector<PageChannel> channels;
+    auto addChannel = [&](const std::string& key, const GameValue* value) {
+        channels.push_back({ key, std::string(gameRead.key(key)), value });
+    };
     const auto& mainKeys = keyList(layout.mainKeys);
     std::string immunitySection;
     for (std::size_t line = 0; line < mainKeys.size(); ++line) {
@@ -70,12 +95,28 @@
         if (layout.immunityEdits && line + 1 == mainKeys.size())
             immunitySection = value ? shownValue(*value) : std::string();
         else
-            print(line, value);
+            addChannel(mainKeys[line].key, value);
     }
     if (layout.immunityEdits) {
-        const auto& immunityKeys = keyList(KeyListName::Immunity);
-        for (std::size_t line = 0; line < immunityKeys.size(); ++line)
-            print(mainKeys.size() - 1 + line, valueOf(immunitySection, immunityKeys[line].key));
+        for (const KeyLine& line : keyList(KeyListName::Immunity))
+            addChannel(line.key, valueOf(immunitySection, line.key));
+    }
+    // Keys given after the index choose the channels shown, which keep their
+    // numbers and their order; without any, every channel is shown.
+    const Arguments askedKeys(arguments.begin() + 2, arguments.end());
+    for (const std::string& asked : askedKeys) {
+        if (std::none_of(channels.begin(), channels.end(),
+                [&](const PageChannel& channel) { return channel.answersTo(asked); })) {
+            std::cerr << "quillet-cli: no channel of this page has the key " << asked << '\n';
+            return 1;
+        }
+    }
+    for (std::size_t number = 0; number < channels.size(); ++number) {
+        const PageChannel& channel = channels[number];
+        if (askedKeys.empty()
+            || std::any_of(askedKeys.begin(), askedKeys.end(),
+                [&](const std::string& asked) { return channel.answersTo(asked); }))
+            print(number, channel.value);
     }
     std::cout << json << "\n]\n";
     return 0;
